On Windows, `HasDisplay` answers true even when the program runs as a service or in a remote shell whose window station is not visible. The graphical front end can then open where nobody sees it, and the program seems to hang. It should answer false there and stay true on an ordinary desktop.

With that corrected, the terminal check matters more. `IsStandardInputTerminal` should therefore also recognise the pseudo-terminals of MSYS and Cygwin shells, which reach a Windows program as named pipes. Ordinary pipes and redirected files must still not count as terminals.

`HasDisplay` asks `GetThreadDesktop` for the desktop of the current thread and returns true when the handle is not null. Its comment says that a Windows program always has its desktop unless it runs as a service without one. The comment has the right intention, but the test does not implement it. Windows also gives a service a desktop, on a window station created for services, so the handle is normally not null there either.

What separates the two situations is the window station, not the desktop. The interactive station is connected to the screen, keyboard and mouse, and it carries the `WSF_VISIBLE` flag. The station of a service, or of a shell started by a remote login service, lacks that flag. Windows created on it exist and process messages, but no person can see or close them.

This matters because the answer decides which front end runs. `GuiFrontEnd.cpp` tests `!HasDisplay()` before it goes on, and `main.cpp` picks the console front end or none according to `IsStandardInputTerminal`. A false "yes" from `HasDisplay` therefore probably lets the graphical front end start on the hidden station, where the user of a remote shell sees a program that does nothing.

I keep the `GetThreadDesktop` test, because a thread with no desktop still has no display. I add a second condition, `IsWindowStationVisible`. It takes the handle from `GetProcessWindowStation` and reads `UOI_FLAGS` through `GetUserObjectInformationW`. In an ordinary session `dwFlags` has the bit `WSF_VISIBLE`, so the present lines and the new ones both give true. On a service's station `dwFlags` is 0: the present lines give true and the new ones give false.

One alternative is to compare the station's name with the interactive one. The flag is better, because it states the property that I need and does not depend on a name. Another is to check for session 0, but a session number only suggests whether a desktop is visible. Looking for environment variables that a remote login sets would cover one login service and miss plain services.

The flag query can itself fail, for instance when a restricted process may not read the attributes of its station. In that case I answer true, as today. A failed query says nothing about visibility, and turning it into "no display" would take the graphical front end from somebody who has it now. A null station handle is different: without a station there can be no desktop, so that gives false.

A correct `HasDisplay` puts more weight on `IsStandardInputTerminal`, which currently only checks whether `GetConsoleMode` succeeds on the standard input handle. That works for a real console. MSYS and Cygwin terminals, however, can hand a native program their pseudo-terminal as a named pipe, and `GetConsoleMode` fails on a pipe. A user who logs in remotely to such a shell would go from an invisible window to no front end at all, so both answers have to be corrected together.

These pipes can be recognised by name. An example is `\msys-1888ae32e00d56aa-pty0-from-master`: a prefix for the environment, a hexadecimal key, the number of the pseudo-terminal and the direction. `IsTerminalPipeName` consumes these parts in order and accepts either prefix. For this name the present function gives false, because it is a pipe, and the new one gives true. I allow further text after `-from-master`, since the direction is already settled at that point.

The match has to be strict, because a false yes would start a dialogue on input that a script supplies. A pipe called `\msys-build-output` passes the prefix, and the `b` counts as a hexadecimal digit, but `uild-output` then does not begin with `-pty`, so the answer is false. A name without a digit after `-pty` fails as well. An ordinary pipe between two programs does not begin with either prefix, and a redirected file is already rejected by the `GetFileType` test.

Reading the name takes `GetFileInformationByHandleEx`, which Windows XP does not have, while `System.h` describes `OSVER_XP` as supported. A direct call would put the function into the import table and could prevent the program from loading there. I use the existing `LookUp` template instead, which already returns a null pointer when the module is absent. If the function is missing, the pipe is not treated as a terminal, which is today's answer.

For the same reason I do not rely on the system header's declarations of that query, since they may depend on the Windows version that the build targets. A small local structure has the documented layout, a byte count followed by the characters, and the information class has the number 2. The count is in bytes, so it is divided by the size of `wchar_t` before the view is built. The buffer holds `MAX_PATH` characters, far more than such a name needs, and a longer name makes the query fail and gives false.

`GetConsoleMode` stays the first test, so a real console never reaches the pipe code. A missing standard input handle fails that call, and `GetFileType` then does not report a pipe, so the result remains false. One caution is that a name query on a synchronous pipe can wait while another thread is reading from it. The front end is probably chosen before anything reads standard input, but a later caller should keep this in mind.

The console front end will now run with pipes on both sides in those shells. The C runtime may buffer standard output fully when it is a pipe, so a prompt could stay back until it is flushed. Reading through `std::cin` flushes `std::cout` first, so this is probably harmless, but how the console front end prompts still has to be checked.

A test in an ordinary session should pin down that `HasDisplay` is true, and one run from a service should expect false. For standard input, the cases worth having are a redirected file, an anonymous pipe, a named pipe with a complete pseudo-terminal name, and one such as `\msys-build-output`. Only the complete name should count as a terminal. The signatures of both functions stay as they are, so callers need no change, and the file's opening comment now mentions what the front-end choice looks at.

@@ -1,5 +1,6 @@
 // Windows side of platform/System.h: version and rights, the single-instance mutex, the restart,
-// the font cache file and the notice that fonts changed.
+// the font cache file, the notice that fonts changed, and what the front-end choice looks at: a
+// terminal on standard input and a desktop that somebody can see.
 #include "platform/System.h"
 
 #include "platform/SystemSeams.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro::platform {
@@ -24,6 +26,21 @@
 // can create the name first. Everybody may wait on it (what a second start's probe does).
 std::wstring MutexObjectName(const std::string& name) {
     return L"Global\\" + win::Widen(name);
+}
+
+// True when the window station of this process is the one connected to screen and keyboard.
+// Services, and the shells that a remote login service starts, get a station of their own: it
+// has desktops and takes windows like any other, but nobody ever sees them.
+bool IsWindowStationVisible() {
+    const HWINSTA station = ::GetProcessWindowStation();
+    if (station == nullptr) return false;
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed)) {
+        // Not being allowed to ask says nothing about the station: take it for the usual one.
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // The program writes UTF-8: a console shows it as such while the program runs, and gets its own
@@ -49,6 +66,47 @@
     HMODULE handle = ::GetModuleHandleW(module);
     if (handle == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the characters at the front of text that are among allowed; false when there are none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view allowed) {
+    std::size_t count = text.find_first_not_of(allowed);
+    if (count == std::wstring_view::npos) count = text.size();
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The terminals of MSYS and Cygwin reach a Windows program as named pipes, the input side as
+// \msys-<hexadecimal key>-pty<number>-from-master, or the same with cygwin in front.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    return TakeAnyOf(name, L"0123456789abcdef") && TakePrefix(name, L"-pty") &&
+           TakeAnyOf(name, L"0123456789") && TakePrefix(name, L"-from-master");
+}
+
+// True when handle is the input side of such a terminal.
+bool IsTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // Looked up at run time: Windows XP does not have the function.
+    using QueryFunction = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    const auto query = LookUp<QueryFunction>(L"kernel32.dll", "GetFileInformationByHandleEx");
+    if (query == nullptr) return false;
+    // Number and layout of the system's FileNameInfo query; the length counts bytes.
+    constexpr int kFileNameInfo = 2;
+    struct PipeName {
+        DWORD bytes;
+        wchar_t text[MAX_PATH];
+    };
+    PipeName name{};
+    if (!query(handle, kFileNameInfo, &name, sizeof name)) return false;
+    return IsTerminalPipeName(std::wstring_view(name.text, name.bytes / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -297,14 +355,18 @@
 }
 
 bool IsStandardInputTerminal() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+    if (::GetConsoleMode(input, &mode)) return true;
+    // Not a console, but perhaps the terminal of a shell that keeps its own.
+    return IsTerminalPipe(input);
 }
 
 bool HasDisplay() {
-    // A Windows program always has its desktop, unless it runs as a service without one.
-    HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId());
-    return desktop != nullptr;
+    // A desktop alone is not enough: a service has one too, on a window station that is not
+    // connected to any screen.
+    if (::GetThreadDesktop(::GetCurrentThreadId()) == nullptr) return false;
+    return IsWindowStationVisible();
 }
 
 }  // namespace kelvaro::platform
